The upload tests repeat the check that the CA is installed, and the copies do not agree. Only the first upload in `InstalledCaIsFoundByItsHashLink` compares the hash link's target and reports what `openssl verify` printed. The second upload and the byte order mark, full disk and symbolic link tests settle for less, so a wrongly made link could pass there, and a failed verification shows only a status. Hold each of these successful installations to the same full standard, with a failure that says what is wrong. The refusal cases should also stop assembling their file parameters as JSON text by hand.

Four tests here ask the same question: is the CA from `kWork / "ca.crt"` now installed so that OpenSSL finds it? Each one answers it with its own selection of assertions. The first upload in `InstalledCaIsFoundByItsHashLink` has the complete set: the copy's content, the presence of the hash link, the link's target, the exit status of `openssl verify` and its output. The other places have a subset, and nothing in them suggests that the smaller subset is deliberate.

The differences matter because the missing parts are real properties of the installation. After the second upload, the test checks only that the link exists and that verification returns 0. The byte order mark test and the symbolic link test compare the content and the status, but do not look at the link itself. The full disk test lists the file names in the directory, which proves that something called `hashLink` is there, but not where it leads.

A concrete case shows the gap. Suppose the subject hash is 1a2b3c4d and the upload in the byte order mark test leaves 1a2b3c4d.0 holding the relative text `ca.crt`. The content still equals `pem`, and OpenSSL follows the relative link without trouble, so the status is 0 and the test passes today. With the shared check, `fs::read_symlink` returns `ca.crt`, which is not equal to the full path `kClientKeys / "ca.crt"`, and the test fails with both paths in its message.

The second weakness is in the failure output. `EXPECT_EQ(VerifyWithClientKeys("ca-leaf.crt").status, 0)` throws away the rest of the `ProgramResult`. If verification ends with status 2, for example, the report shows 2 against 0 and nothing of what OpenSSL wrote about the reason. Only the first check in the first test streams `verified.out` and `verified.err`. In an end-to-end test that text is the most useful thing to have, since the installed files are probably gone by the time anyone reads the report.

I therefore want one function that states what an installed CA is, and I call it `CaIsInstalled`. It checks the content, then the link, then the link's target, and finally the verification with both its status and its exact output. These are the conditions that the first test already applies after its first upload, so I am not inventing a requirement. I am applying an existing one to every successful upload in these tests.

The form of that function deserves some thought. A void helper full of `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the helper's line, and the first test calls it twice, so a reader could not tell which upload had failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The failing line is the one in the test, and the message carries the detail. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is used in two places. Today a missing link after the first upload stops `InstalledCaIsFoundByItsHashLink` through `ASSERT_TRUE`, and I keep that check fatal, because the later steps say little once the first installation is wrong. In the full disk test I also make the check before the large upload fatal. If the CA was never properly installed, the test cannot say anything about whether a failed upload preserves it. Everywhere else `EXPECT_TRUE` is enough.

There is a cost in returning at the first wrong part. The separate `EXPECT` lines can report several faults in one run, while `CaIsInstalled` names one. I accept this because the parts depend on each other in order: a wrong copy or a missing link also makes the verification fail, so the later reports would mostly be consequences of the first. The earliest wrong part is the one to repair.

A missing copy needs care too. `ReadFile` throws when it cannot read a file, which ends a test with an exception instead of an explanation. For the installed file I use `TryReadFile`, which returns an empty optional in that case. An empty optional never equals the certificate's text, so the comparison gives an ordinary failure with the path in it. For `kWork / "ca.crt"` I keep `ReadFile`, since a missing source file is a fault in the setup and not in the upload.

The full disk test changes its reference point. Today it stores the installed copy in `installed` and compares the file with that after the refused upload. With `CaIsInstalled` before and after, both comparisons are made against `kWork / "ca.crt"`. Two files that both equal the same source equal each other, so the old guarantee still holds, and the test additionally confirms that the starting point was correct. The comparison of the whole `ClientKeyFiles()` set stays, because only that shows that no partial copy is left behind.

That set still needs the link's name, and so does `CaIsInstalled`. Two tests currently build it with the same expression, `SubjectHash(kWork / "ca.crt") + ".0"`. I put this in `CaHashLink`, together with the comment that explains the counter suffix. A constant at namespace scope would not work, because the hash can only be computed once the certificate has been made for the running test.

Some checks belong to one test and should remain there. The first test must still show that `other-leaf.crt` is not trusted, and I leave that as a direct comparison of the status with `EXPECT_NE`. Using a negated `AssertionResult` for it would be weaker, since such a result can be false for reasons other than a refused certificate. The byte order mark test still reads `bom.crt` back, and the symbolic link test still examines the file type with `symlink_status`, because `TryReadFile` would read through a link.

The refusal table has a different kind of repetition. Four of its five entries splice a path between two pieces of JSON text, including an awkward `"\"}"` at the end, while `Upload` builds the same object properly through `Json::Value`. I take that construction out of `Upload` as `UploadParams` and use it in both places. For `kWork / "ca.der"`, both ways give an object whose `upload_crt_tmp` member is that path, so the method receives the same parameters. The entry without a parameter remains `ParseJson("{}")`.

I do not route the refusal loop through `Upload`, because that function returns only the answer, and the loop also checks that `r.run.status` is 1. The answers themselves need no change: successful uploads are still compared with `kSuccess`, and the large file with `kNotInstalled`. What has to be confirmed by running the tests is that the stricter conditions hold after each successful upload. I expect them to, since the first upload already meets them and the others probably go through the same installation steps.

@@ -45,12 +45,48 @@
         {"verify", "-no-CAfile", "-no-CAstore", "-CApath", kClientKeys.string() + "/", (kWork / leaf).string()});
 }
 
+// The name by which OpenSSL looks for the CA that SetUp makes: the subject hash followed by a
+// counter that starts at 0, so a hash of 1a2b3c4d gives 1a2b3c4d.0.
+std::string CaHashLink() {
+    return SubjectHash(kWork / "ca.crt") + ".0";
+}
+
+// Whether the CA that SetUp makes is installed in full: the copy, the hash link to it, and
+// OpenSSL's trust in a leaf that it signed. The failure names the first part that is wrong.
+::testing::AssertionResult CaIsInstalled() {
+    const fs::path installed = kClientKeys / "ca.crt";
+    if (TryReadFile(installed) != ReadFile(kWork / "ca.crt")) {
+        return ::testing::AssertionFailure() << installed << " is missing or differs from the uploaded CA";
+    }
+    const fs::path link = kClientKeys / CaHashLink();
+    if (!fs::is_symlink(link)) {
+        return ::testing::AssertionFailure() << link << " is not a symbolic link";
+    }
+    // Compares the link's stored text, which has to be the absolute path; a relative link to the
+    // same file would fail.
+    const fs::path target = fs::read_symlink(link);
+    if (target != installed) {
+        return ::testing::AssertionFailure() << link << " leads to " << target << ", not to " << installed;
+    }
+    const ProgramResult verified = VerifyWithClientKeys("ca-leaf.crt");
+    if (verified.status != 0 || verified.out != (kWork / "ca-leaf.crt").string() + ": OK\n") {
+        return ::testing::AssertionFailure() << "openssl verify ended with status " << verified.status << ":\n"
+                                             << verified.out << verified.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameters of an upload of `file`.
+Json::Value UploadParams(const fs::path& file) {
+    Json::Value params;
+    params["upload_crt_tmp"] = file.string();
+    return params;
+}
+
 // Returns the answer whether the upload worked or not; callers compare it with one of the three
 // constants below.
 Json::Value Upload(const fs::path& file) {
-    Json::Value params;
-    params["upload_crt_tmp"] = file.string();
-    MethodResult r = CallMethod(kCaApi, "upload", params);
+    MethodResult r = CallMethod(kCaApi, "upload", UploadParams(file));
     EXPECT_FALSE(r.run.timed_out);
     return r.answer;
 }
@@ -92,27 +128,16 @@
 
 TEST_F(CaUploadTest, InstalledCaIsFoundByItsHashLink) {
     MakeCaWithLeaf("other");
-    // OpenSSL looks for the subject hash followed by a counter that starts at 0, so a hash of
-    // 1a2b3c4d gives 1a2b3c4d.0.
-    const std::string hashLink = SubjectHash(kWork / "ca.crt") + ".0";
 
     EXPECT_EQ(Upload(kWork / "ca.crt"), kSuccess);
 
-    EXPECT_EQ(ReadFile(kClientKeys / "ca.crt"), ReadFile(kWork / "ca.crt"));
-    ASSERT_TRUE(fs::is_symlink(kClientKeys / hashLink));
-    // Compares the link's stored text, which has to be the absolute path; a relative link to the
-    // same file would fail.
-    EXPECT_EQ(fs::read_symlink(kClientKeys / hashLink), kClientKeys / "ca.crt");
-    ProgramResult verified = VerifyWithClientKeys("ca-leaf.crt");
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_EQ(verified.out, (kWork / "ca-leaf.crt").string() + ": OK\n");
+    ASSERT_TRUE(CaIsInstalled());
     // Only the uploaded CA is trusted.
     EXPECT_NE(VerifyWithClientKeys("other-leaf.crt").status, 0);
 
     // The same certificate again: the link is made anew.
     EXPECT_EQ(Upload(kWork / "ca.crt"), kSuccess);
-    EXPECT_TRUE(fs::is_symlink(kClientKeys / hashLink));
-    EXPECT_EQ(VerifyWithClientKeys("ca-leaf.crt").status, 0);
+    EXPECT_TRUE(CaIsInstalled());
 
     // The set method accepts the installed CA for TLS.
     WriteFile(kJobsDir / (std::string(kClientJob) + ".job"), "command=/bin/sleep\narg=600\n");
@@ -129,10 +154,10 @@
 
     EXPECT_EQ(Upload(kWork / "bom.crt"), kSuccess);
 
-    EXPECT_EQ(ReadFile(kClientKeys / "ca.crt"), pem);
+    // The installed copy is the certificate without the mark.
+    EXPECT_TRUE(CaIsInstalled());
     // The mark is removed from the uploaded file itself, not just from the installed copy.
     EXPECT_EQ(ReadFile(kWork / "bom.crt"), pem);
-    EXPECT_EQ(VerifyWithClientKeys("ca-leaf.crt").status, 0);
 }
 
 TEST_F(CaUploadTest, FilesThatAreNoPemCertificateAreRefused) {
@@ -151,10 +176,10 @@
         Json::Value params;
     };
     const Case cases[] = {
-        {"DER", ParseJson(R"({"upload_crt_tmp":")" + (kWork / "ca.der").string() + "\"}")},
-        {"empty", ParseJson(R"({"upload_crt_tmp":")" + (kWork / "empty.crt").string() + "\"}")},
-        {"comment line first", ParseJson(R"({"upload_crt_tmp":")" + (kWork / "comment.crt").string() + "\"}")},
-        {"no such file", ParseJson(R"({"upload_crt_tmp":")" + (kWork / "absent.crt").string() + "\"}")},
+        {"DER", UploadParams(kWork / "ca.der")},
+        {"empty", UploadParams(kWork / "empty.crt")},
+        {"comment line first", UploadParams(kWork / "comment.crt")},
+        {"no such file", UploadParams(kWork / "absent.crt")},
         {"no parameter", ParseJson("{}")},
     };
     for (const Case& c : cases) {
@@ -178,20 +203,18 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
     }
-    const std::string hashLink = SubjectHash(kWork / "ca.crt") + ".0";
     ASSERT_EQ(Upload(kWork / "ca.crt"), kSuccess);
-    const std::string installed = ReadFile(kClientKeys / "ca.crt");
+    // Fatal, because the refused upload can only keep a CA that was installed properly before it.
+    ASSERT_TRUE(CaIsInstalled());
     // The PEM first line gets the file past the format check, so the failure comes from the copy:
     // 65,536 bytes of filler cannot fit in 8 KiB. Without that line the answer would be kRefused.
     WriteFile(kWork / "large.crt", "-----BEGIN CERTIFICATE-----\n" + std::string(64 * 1024, 'A') + "\n");
 
     EXPECT_EQ(Upload(kWork / "large.crt"), kNotInstalled);
 
-    EXPECT_EQ(ReadFile(kClientKeys / "ca.crt"), installed);
-    // Comparing the whole set shows that no partial copy stays behind and that the hash link is
-    // still there.
-    EXPECT_EQ(ClientKeyFiles(), (std::set<std::string>{"ca.crt", hashLink}));
-    EXPECT_EQ(VerifyWithClientKeys("ca-leaf.crt").status, 0);
+    EXPECT_TRUE(CaIsInstalled());
+    // Comparing the whole set shows that no partial copy stays behind.
+    EXPECT_EQ(ClientKeyFiles(), (std::set<std::string>{"ca.crt", CaHashLink()}));
 }
 
 // A symbolic link at the installed CA's path is replaced by the CA; the file
@@ -207,8 +230,7 @@
     // symlink_status does not follow links; status would report a regular file even if the link
     // were still in place.
     EXPECT_EQ(fs::symlink_status(kClientKeys / "ca.crt").type(), fs::file_type::regular);
-    EXPECT_EQ(ReadFile(kClientKeys / "ca.crt"), ReadFile(kWork / "ca.crt"));
-    EXPECT_EQ(VerifyWithClientKeys("ca-leaf.crt").status, 0);
+    EXPECT_TRUE(CaIsInstalled());
 }
 
 }  // namespace
